The thumbnail tests have no case for a card that changes size. When a cached picture is asked for at a clearly different size, the cache should keep giving the old thumbnail until the new one is decoded, then give the new size with its corners still cut. Please cover that, and let the tests' shared decode-and-wait step handle rounded corners, which the corner test currently does by hand.

The helper `decoded` starts a decode, waits for `isDecoded` and returns the thumbnail, but it passes only the item and the size. `CornersAskedForAreCutFromThePictureAndNothingElse` needs a corner radius, so it repeats the same three steps in a lambda with the radius 8. A second test with rounded corners would need another copy. The resize case is such a test, because a card that draws rounded corners has to keep them when its size changes.

The behaviour to pin down is a documented promise of `ThumbnailCache`: a cached thumbnail of a rather different size is still returned while the new one decodes. If that broke, a resized card would probably fall back to its placeholder for a moment. I choose 50 by 50 and then 200 by 200, since a factor of four is well clear of small differences that the cache may tolerate. The source is 400 by 400, so both sizes scale down and neither leaves transparent bands.

I give `decoded` a trailing `cornerRadius` parameter that defaults to 0 and pass it to both `thumbnail` calls. A call such as `decoded(cache, item, size)` then asks for the radius 0, which is also the default of `thumbnail` itself, so calls without a radius mean what they mean today. For the 100 by 60 red picture, the lambda and `decoded(cache, item, {100, 60}, 8)` make the same requests and the same wait, so the corner checks keep their meaning. A separate helper for rounded thumbnails would only duplicate the wait.

The second size cannot be awaited through `decoded`. `isDecoded` takes only the id, and after the 50 by 50 decode it is already true. Asking `decoded` for 200 by 200 would therefore stop waiting at once and most likely return the 50 by 50 image. The new test instead asks for the large size once and requires the answer to be 50 by 50 and red in the middle. It then runs `waitFor` until `thumbnail` returns an image of 200 by 200. The first answer does not depend on the decoder's speed, provided that a finished decode reaches the cache through the event loop, which is probably so because the class is for the main thread only. No events are processed between the request and its return value.

Once the large image is there, the test checks that pixel (100, 100) is red and that pixel (0, 0) has alpha 0. With the radius 16, the centre of that corner pixel lies about 22 pixels from the centre of the arc, so it is fully outside and antialiasing cannot blur the result. The test also expects `count()` to be 1, because entries are keyed by item id and the new size must replace the old thumbnail instead of sitting beside it. The size checks are `ASSERT` checks, so a null image stops the test before any pixel is read.

@@ -28,11 +28,11 @@
 }
 
 // Asks until the decode has come back; the first ask starts it.
-QImage decoded(ThumbnailCache &cache, const ClipboardItem &item, QSize size)
+QImage decoded(ThumbnailCache &cache, const ClipboardItem &item, QSize size, qreal cornerRadius = 0)
 {
-    cache.thumbnail(item, size);
+    cache.thumbnail(item, size, cornerRadius);
     EXPECT_TRUE(waitFor([&] { return cache.isDecoded(item.id); }));
-    return cache.thumbnail(item, size);
+    return cache.thumbnail(item, size, cornerRadius);
 }
 
 TEST(ThumbnailCacheTest, APictureIsDecodedOnceAtTheCardsSize)
@@ -69,16 +69,33 @@
     EXPECT_EQ(QColor(fromContent.pixel(10, 10)), QColor(Qt::blue));
 }
 
+// A card that changes size keeps its picture until the one at the new size is there.
+TEST(ThumbnailCacheTest, AThumbnailOfAnotherSizeIsShownUntilTheNewOneReplacesIt)
+{
+    ThumbnailCache cache;
+    const QSize before(50, 50);
+    const QSize after(200, 200);
+    const ClipboardItem item = imageItem(pngBase64({400, 400}, Qt::red));
+    ASSERT_EQ(decoded(cache, item, before, 8).size(), before);
+
+    const QImage meanwhile = cache.thumbnail(item, after, 16);
+    ASSERT_EQ(meanwhile.size(), before);
+    EXPECT_EQ(QColor(meanwhile.pixel(25, 25)), QColor(Qt::red));
+
+    // The item counts as decoded already, so wait for the size itself.
+    ASSERT_TRUE(waitFor([&] { return cache.thumbnail(item, after, 16).size() == after; }));
+    const QImage replaced = cache.thumbnail(item, after, 16);
+    EXPECT_EQ(QColor(replaced.pixel(100, 100)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(replaced.pixel(0, 0)), 0);
+    EXPECT_EQ(cache.count(), 1);
+}
+
 TEST(ThumbnailCacheTest, CornersAskedForAreCutFromThePictureAndNothingElse)
 {
     // The card draws the picture without clipping it: the corners must come clear.
     ThumbnailCache cache;
     const ClipboardItem item = imageItem(pngBase64({100, 60}, Qt::red));
-    const QImage rounded = [&] {
-        cache.thumbnail(item, {100, 60}, 8);
-        EXPECT_TRUE(waitFor([&] { return cache.isDecoded(item.id); }));
-        return cache.thumbnail(item, {100, 60}, 8);
-    }();
+    const QImage rounded = decoded(cache, item, {100, 60}, 8);
     ASSERT_EQ(rounded.size(), QSize(100, 60));
     for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)})
         EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0) << corner.x() << "," << corner.y();
